The attribute catalogue tests repeat the same successful-lookup check by hand, and NameLookup passes one output variable through successive lookups, so each check starts from the previous result. State that check once, with a fresh output for each lookup and the spelling in every failure message.

A successful AttrTypeFromName call is checked in two steps: the return value must be true, and the output must equal the expected enumerator. EnumeratorNamesRoundTrip does this with its own variable back, and NameLookup does it three more times with a shared attr. In NameLookup, attr still holds dsaFullName when "DSACOMMONNAME" is looked up, and dsaCommonName when "daPostmaster" is. The checks are sound today only because neighbouring expectations differ. Two consecutive lookups expecting the same enumerator would let a call that returns true without writing its output pass unnoticed.

I put the pair into one helper, ExpectFound, which takes the spelling and the expected attribute and declares its own output, starting at dsaUnknown. Resetting attr before each lookup in NameLookup would also remove the carry-over, but it would add more repeated lines. With the successful lookups moved out, attr is needed only for the failing calls, so it can be declared as dsaMember right under the comment that explains the preset. The failing calls stay as they are, because they share that one preset on purpose.

For "DSACOMMONNAME", the output goes from dsaFullName to dsaCommonName at present; with the helper it goes from dsaUnknown to dsaCommonName. For "daPostmaster", it starts at dsaCommonName now and at dsaUnknown afterwards, ending at daPostmaster either way. The round trip already starts from dsaUnknown, so its starting value does not change. When it reaches the spelling "dsaUnknown" itself, the start equals the expected result, and only the return value proves the lookup, exactly as now.

One difference shows only on failure. ASSERT_TRUE inside a helper leaves the helper and not the test, so a spelling that is not found no longer ends the round-trip loop, and the remaining values are still checked. The reported line is then inside ExpectFound, so both assertions must print the spelling to identify the case. The helper compares as int, as the round trip does, so a mismatch prints plain numbers. No expectation is dropped, and the catalogue itself is untouched.

@@ -122,6 +122,15 @@
     EXPECT_EQ(enumerators.size(), static_cast<size_t>(NWDSAttrTypeCount));
 }
 
+// Expects the spelling to be found and to give this attribute. The output starts at dsaUnknown
+// on every call, so no value carries over from an earlier lookup.
+void ExpectFound(std::string_view spelling, TNWDSAttrType expected)
+{
+    TNWDSAttrType found = dsaUnknown;
+    ASSERT_TRUE(AttrTypeFromName(spelling, found)) << spelling;
+    EXPECT_EQ(static_cast<int>(found), static_cast<int>(expected)) << spelling;
+}
+
 TEST(AttrCatalogue, EnumeratorNamesRoundTrip)
 {
     std::set<std::string> folded;
@@ -130,9 +139,7 @@
         ASSERT_FALSE(name.empty()) << value;
         // daPostmaster is the one spelling without the "dsa" prefix.
         EXPECT_TRUE(name.rfind("dsa", 0) == 0 || name == "daPostmaster") << name;
-        TNWDSAttrType back = dsaUnknown;
-        ASSERT_TRUE(AttrTypeFromName(name, back)) << name;
-        EXPECT_EQ(static_cast<int>(back), value) << name;
+        ExpectFound(name, Attr(value));
         // Folds only a to z, matching the case-blind lookup shown in NameLookup ("DSACOMMONNAME").
         // If two spellings differed only in case, the set would shrink.
         std::string upper = name;
@@ -147,18 +154,14 @@
 
 TEST(AttrCatalogue, NameLookup)
 {
-    TNWDSAttrType attr = dsaUnknown;
-    EXPECT_TRUE(AttrTypeFromName("dsaFullName", attr));
-    EXPECT_EQ(attr, dsaFullName);
+    ExpectFound("dsaFullName", dsaFullName);
     EXPECT_STREQ(AttrTypeName(dsaCommonName), "dsaCommonName");
-    EXPECT_TRUE(AttrTypeFromName("DSACOMMONNAME", attr));
-    EXPECT_EQ(attr, dsaCommonName);
-    EXPECT_TRUE(AttrTypeFromName("daPostmaster", attr));
-    EXPECT_EQ(attr, daPostmaster);
+    ExpectFound("DSACOMMONNAME", dsaCommonName);
+    ExpectFound("daPostmaster", daPostmaster);
 
     // Preset to a value no failing call should produce. The check after the failures shows that a
     // false return leaves the output untouched.
-    attr = dsaMember;
+    TNWDSAttrType attr = dsaMember;
     EXPECT_FALSE(AttrTypeFromName("dsaPostmaster", attr));
     EXPECT_FALSE(AttrTypeFromName("", attr));
     EXPECT_FALSE(AttrTypeFromName("dsaFullName ", attr));
